The crowd benchmark's closing summary prints each figure beside its target but never says whether the target is met. Whether the grid and the reference produce the same world is repeated there only for crowds of 10,000, and the program exits with 0 even when the worlds differ. I want a verdict on each target, including "not measured" when the run has no figure for it. I also want the first point of difference named for every crowd or built-in stage whose worlds differ, and exit status 1 in that case. Missed times should only be reported, because the machine is shared.

The benchmark measures speed, and it also checks that the grid and the plain loops play the same world. The second job matters more, because a fast grid that plays a different game is useless. Today the outcome of that check is easy to miss. The reference loop in `RunCrowd` sets `r.same` to 0 on a hash mismatch, `PlayStage` does the same through its `same` parameter, and `main` ends with `return 0` whatever they found.

The section headed "Targets" is also narrower than its title. It looks at `c.same` only inside the branch for `c.count == 10000`. A crowd of 1,000 or 50,000, or a built-in stage, can differ without any line of that section saying so. The other lines print a number next to a limit and leave the comparison to the reader.

The `same` flag also loses where the difference began. Both loops know the timed step or the frame at the moment of the mismatch, but they store only a zero. Someone chasing a broad-phase bug wants the first such point, because the later mismatches probably follow from it.

I keep `same`, since the reported counters and the targets rely on it, and put a `parted` string beside it in both result structs. A small helper, `NoteDifference`, fills the string only while `same` is still 1 and then clears `same`. The first difference therefore wins, and the two fields cannot disagree. I considered a step number alone, but a crowd is compared at two kinds of point: after the collision work timed alone and after a whole step. A bare number would not say which, so the text names the point.

Stopping the reference at the first mismatch is the other obvious option. I decide against it, because it would change how many steps the reference averages over and so change the reported times. The comparison carries on as it does now, and only the first location is recorded.

Take a crowd of 1,000 at level 1, with one character in ten awake, whose hashes first differ after the seventh timed step, where `i` is 6. Under the present code `r.same` becomes 0, the targets section prints nothing about that crowd, and the process returns 0. With the new code the section prints that worlds differ in the stage crowd of 1000 at level 1, first after timed step 7. The line on identical worlds then ends in MISSED, and the process returns 1.

A timing miss is treated differently. Suppose the awake crowd of 50,000 takes 16.40 ms a step at level 1. Today the line shows 16.40 ms beside "within 16 ms" and stops there. The new line shows the same figure followed by MISSED, and the exit status stays 0 if the worlds agree. The opening comment already says the machine is shared, and a status that depends on how busy it is would soon be ignored. The hashes do not depend on load, so they are a sound basis for failure.

The target at 10,000 needs a decision, because its line carries two ratios: the collision work alone and the whole step. I judge the collision ratio. The grid replaces the pairwise loops of the interaction and the push-out, while a whole step also contains movement, actions and other work that both modes share. Holding the whole step to 100 times would measure that shared work as much as the grid. The whole-step ratio stays in the line for information, and the verdict also requires `c.same`, since the target's own wording asks for identical hashes.

That ratio can also be missing although the reference ran. The collision work is timed only where `TimesAloneBefore(i)` is true, so a reference cut short by its budget probably can finish a few steps before the first such point. The present code would then divide a zero by a zero and print a meaningless number. I test that both times are positive and otherwise report the target as not measured, with separate wording for a skipped reference and for one that was too short.

A target without a figure must not look like a success. If a benchmark filter leaves out the crowds of 50,000, the present section simply omits their line, and a reader has to remember that it should exist. The new section prints the target with "not measured" and counts it. The same applies when no built-in stage could be played or when no run was compared at all, for instance with a reference budget of 0 and no stages selected. The exit status is still 0 in that last case, because nothing was found to differ, but the summary states that nothing was compared.

The other limits follow the existing wording. The 16 ms limit is inclusive, because the text says "within". The stage target says "well under 1 ms", which gives no exact number, so I judge the clear breach at 1000 us and leave the worst stage's average frame time in the line for the reader to weigh. For allocations the target is none, so any average above zero is a miss. Over a very long run such an average could round to 0.00 and still be marked MISSED, which is correct for a target of none. The peak heap has no limit in the text, so it gets no verdict, and I place the allocation verdict before it so that the two are not confused.

`PlayStage` takes one more parameter for the location. Its caller can now pass `r.same` and `r.parted` straight through instead of keeping a local `same` and copying it afterwards. The stage comparison keeps its check on the number of stored hashes, and it reports frames counted from 1, to match the timed steps in the crowds. The run that only records hashes never reaches the comparison, so it leaves both fields alone.

The opening comment has to change too, since it describes the summary and would otherwise say nothing about verdicts or the exit status. Anyone who runs this program from a script notices two things: a status of 1 when worlds differ, and longer lines under "Targets". The measurements themselves do not change, because the new work on a mismatch happens outside the timed intervals and the verdicts are computed after every benchmark has finished.

To check this, I would temporarily corrupt one comparison in a small crowd and one in a stage. Each should name the correct first point, show the count of differing runs and give status 1. A normal run should give status 0 even with a missed time. A run filtered to the stages alone should list the crowd targets as not measured. A run with a very small reference budget should show the skipped wording for any crowd of 10,000 whose reference does not run, and print no invalid ratio in the targets.

@@ -4,8 +4,9 @@
 // Two crowds: as a stage wakes its characters (one in ten always awake, the others while the
 // view shows them), and every character awake at every step. Also the allocations per step, the
 // peak heap of each crowd and a frame of every built-in stage at level 10 in both modes. The
-// summary at the end sets every figure beside its target. Times are the thread's processor
-// time: the machine is shared.
+// summary at the end sets every figure beside its target and says whether it is met. The
+// program exits with 1 when the worlds of the two modes differed anywhere; a missed time is only
+// reported. Times are the thread's processor time: the machine is shared.
 //
 // The reference runs only as many steps as fit its budget (--reference_budget=SECONDS, 30 by
 // default), estimated from the smaller crowd at the same level; a crowd whose one step would not
@@ -123,12 +124,20 @@
     std::vector<double> aloneSamples;           // each time they were timed alone
     std::vector<uint64_t> aloneHashes;          // the world's hash after each
     int referenceSteps = 0, compared = 0, same = 1;
+    std::string parted;                         // where the worlds first differed
     double allocsPerStep = 0, peakMB = 0;
     size_t characters = 0, shots = 0;
     int playerAlive = 1;
     std::string note;
 };
 std::vector<CrowdResult> g_Crowds;
+
+// The worlds of the two modes differ at a point: the first one is kept, the later ones follow
+// from it.
+void NoteDifference(int& same, std::string& parted, const char* point, long number) {
+    if (same) parted = std::string(point) + " " + std::to_string(number);
+    same = 0;
+}
 
 size_t ShotCount(const GameScene& s) { return s.m_lpEnemyShots.size() + g_Player.m_lpShotList->size(); }
 
@@ -261,13 +270,15 @@
             if (TimesAloneBefore(i)) {
                 uint64_t hash = 0;
                 alone.push_back(CollisionAlone(world, hash));
-                if (hash != r.aloneHashes[alone.size() - 1]) r.same = 0;
+                if (hash != r.aloneHashes[alone.size() - 1])
+                    NoteDifference(r.same, r.parted, "after the collision work alone before timed step", i + 1);
             }
             const double t0 = Now();
             world.Step(index);
             total += (Now() - t0) * 1000;
             ++r.compared;
-            if (HashWorld(world.scene.get()) != hashes[(size_t)i]) r.same = 0;
+            if (HashWorld(world.scene.get()) != hashes[(size_t)i])
+                NoteDifference(r.same, r.parted, "after timed step", i + 1);
             if ((index + 1) % perFrame == 0) world.Draw();
         }
         SetBroadPhase(1);
@@ -313,12 +324,14 @@
     size_t characters = 0;
     double broadUs = 0, referenceUs = 0;
     int same = 1;
+    std::string parted;   // where the worlds first differed
 };
 std::vector<StageResult> g_Stages;
 
 // Microseconds of logic a frame (ten steps) over the run; an attempt that ends starts over
 // outside the timing.
-double PlayStage(int index, int broad, std::vector<uint64_t>& hashes, int compare, int& same, size_t& characters) {
+double PlayStage(int index, int broad, std::vector<uint64_t>& hashes, int compare, int& same, std::string& parted,
+                 size_t& characters) {
     const std::string path = std::string(GAME_DIR_PATH) + "\\data\\" + kStages[index] + ".stg3k450";
     if (!ReadStageFile(&g_StageHeader, g_StageCells, g_PaletteCells, g_szBlockNames, g_szCharacterNames,
                        g_szItemNames, nullptr, path.c_str(), g_UndoCells, false))
@@ -347,7 +360,7 @@
         total += Now() - t0;
         const uint64_t hash = HashWorld(scene.get());
         if (!compare) hashes.push_back(hash);
-        else if (h >= hashes.size() || hashes[h] != hash) same = 0;
+        else if (h >= hashes.size() || hashes[h] != hash) NoteDifference(same, parted, "after frame", frame + 1);
         ++h;
         if (g_Player.m_bDead || scene->m_nState != GAMESTATE_PLAY) restart();
     }
@@ -363,14 +376,12 @@
     r.label = kLabels[state.range(0)];
     for (auto _ : state) {
         std::vector<uint64_t> hashes;
-        int same = 1;
-        r.broadUs = PlayStage((int)state.range(0), 1, hashes, 0, same, r.characters);
+        r.broadUs = PlayStage((int)state.range(0), 1, hashes, 0, r.same, r.parted, r.characters);
         if (r.broadUs < 0) {
             state.SkipWithError("stage not found (build the game's data first)");
             return;
         }
-        r.referenceUs = PlayStage((int)state.range(0), 0, hashes, 1, same, r.characters);
-        r.same = same;
+        r.referenceUs = PlayStage((int)state.range(0), 0, hashes, 1, r.same, r.parted, r.characters);
         state.SetIterationTime(r.broadUs / 1e6);
     }
     state.counters["ref_us"] = r.referenceUs;
@@ -437,35 +448,81 @@
                "  between steps at up to five points of the timed steps after the first (the same in both\n"
                "  runs), the mean.\n");
     }
-    // Every target beside its figure.
+    // Every target beside its figure, with its verdict; one this run has no figure for says so.
+    constexpr double kStepLimitMs = 16, kRatioWanted = 100, kFrameLimitUs = 1000;
+    int missed = 0, unmeasured = 0;
+    auto verdict = [&](bool met) {
+        if (!met) ++missed;
+        return met ? "met" : "MISSED";
+    };
+    auto notMeasured = [&](const char* target) {
+        ++unmeasured;
+        printf("  %s: not measured\n", target);
+    };
+    auto crowdName = [](const CrowdResult& c) { return c.awake == 100 ? "awake" : "stage"; };
     printf("\nTargets:\n");
+    int found = 0;
     for (const CrowdResult& c : g_Crowds)
-        if (c.count == 50000 && c.level == 1)
-            printf("  a step with 50,000 characters and 50,000 shots at level 1 within 16 ms: %.2f ms (%s crowd)\n",
-                   c.broadMs, c.awake == 100 ? "awake" : "stage");
+        if (c.count == 50000 && c.level == 1) {
+            ++found;
+            printf("  a step with 50,000 characters and 50,000 shots at level 1 within 16 ms: %.2f ms (%s crowd): %s\n",
+                   c.broadMs, crowdName(c), verdict(c.broadMs <= kStepLimitMs));
+        }
+    if (!found) notMeasured("a step with 50,000 characters and 50,000 shots at level 1 within 16 ms");
+    found = 0;
     for (const CrowdResult& c : g_Crowds)
         if (c.count == 10000) {
-            if (!c.referenceSteps) {
-                printf("  at 10,000 the grid 100 times faster than the reference: reference skipped (%s crowd, level %d)\n",
-                       c.awake == 100 ? "awake" : "stage", c.level);
+            ++found;
+            // A reference cut short by its budget may end before the collision work is timed alone.
+            if (!(c.aloneReferenceMs > 0 && c.aloneMs > 0)) {
+                ++unmeasured;
+                printf("  at 10,000 the grid 100 times faster than the reference: %s (%s crowd, level %d): not measured\n",
+                       c.referenceSteps ? "reference too short to time the collision work" : "reference skipped",
+                       crowdName(c), c.level);
                 continue;
             }
+            // The collision work is judged: the rest of a step is the same in both modes.
+            const double ratio = c.aloneReferenceMs / c.aloneMs;
             printf("  at 10,000 the grid 100 times faster than the reference, hashes identical: the collision work %.0f "
-                   "times, the whole step %.0f times, %s (%s crowd, level %d)\n",
-                   c.aloneReferenceMs / c.aloneMs, c.referenceMs / c.broadMs, c.same ? "identical" : "DIFFERENT",
-                   c.awake == 100 ? "awake" : "stage", c.level);
-        }
+                   "times, the whole step %.0f times, %s (%s crowd, level %d): %s\n",
+                   ratio, c.referenceMs / c.broadMs, c.same ? "identical" : "DIFFERENT", crowdName(c), c.level,
+                   verdict(c.same && ratio >= kRatioWanted));
+        }
+    if (!found) notMeasured("at 10,000 the grid 100 times faster than the reference");
+    // Every run compared, whatever its size.
+    int compared = 0, differing = 0;
+    for (const CrowdResult& c : g_Crowds) {
+        if (c.compared) ++compared;
+        if (c.same) continue;
+        ++differing;
+        printf("  worlds differ in the %s crowd of %d at level %d, first %s\n", crowdName(c), c.count, c.level,
+               c.parted.c_str());
+    }
+    for (const StageResult& s : g_Stages) {
+        if (s.referenceUs > 0) ++compared;
+        if (s.same) continue;
+        ++differing;
+        printf("  worlds differ in the built-in stage %s, first %s\n", s.label.c_str(), s.parted.c_str());
+    }
+    if (compared)
+        printf("  the same worlds with the grid and the reference: %d of %d runs differ: %s\n", differing, compared,
+               verdict(!differing));
+    else notMeasured("the same worlds with the grid and the reference");
     if (!g_Stages.empty())
-        printf("  a frame of ten logic steps of a built-in stage well under 1 ms: at most %.0f us\n", worstStage);
+        printf("  a frame of ten logic steps of a built-in stage well under 1 ms: at most %.0f us: %s\n", worstStage,
+               verdict(worstStage < kFrameLimitUs));
+    else notMeasured("a frame of ten logic steps of a built-in stage well under 1 ms");
     double allocs = 0, peak = 0;
     for (const CrowdResult& c : g_Crowds) {
         if (c.allocsPerStep > allocs) allocs = c.allocsPerStep;
         if (c.count == 50000 && c.peakMB > peak) peak = c.peakMB;
     }
     if (!g_Crowds.empty())
-        printf("  no allocation a step in the steady state: at most %.2f a step; peak heap at the limit %.0f MB\n", allocs,
-               peak);
+        printf("  no allocation a step in the steady state: at most %.2f a step: %s; peak heap at the limit %.0f MB\n",
+               allocs, verdict(allocs <= 0), peak);
+    else notMeasured("no allocation a step in the steady state");
+    printf("  %d missed, %d not measured\n", missed, unmeasured);
     struct rusage usage;
     if (getrusage(RUSAGE_SELF, &usage) == 0) printf("peak resident memory of the run: %.0f MB\n", usage.ru_maxrss / 1024.0);
-    return 0;
-}
+    return differing ? 1 : 0;
+}
